The command line's rule is that "?" or "/?" ends parsing where it stands, but the tests do not check this for unknown words or for the megabyte option. A parser that kept reading could complain about arguments it should never have looked at. Please cover words, unknown keys, "s:" and "m:" values placed after a usage request, and confirm that what came before it is kept.

CommandLine documents usage as meaning that "?" or "/?" was met and the remaining arguments were not looked at. That promise covers every field, including unknown and bad_megabytes. The table that checks unknown ends with rows about "s:" and about words that belong to a name, and none of its rows involves a usage request. The megabyte option has the same gap: nothing pins down what an "m:" after "?" does to megabytes or to bad_megabytes.

The gap matters because a plausible slip would go unnoticed. If parse_command_line set usage and went on reading, the arguments "stray", "?", "x:3" would give an unknown list of "stray" and "x:3", and the caller would probably name a word that the user typed after asking for help. With the documented rule the list is just "stray". The present rows feed no such input, so they cannot tell these two behaviours apart. The new row expects exactly "stray", which also shows that a word met before the "?" is kept.

For unknown I extend the existing table, because its loop already compares the whole vector and each new case fits in one row. I cover an unknown key after "/?", an "s:1" after "?", and a plain word after "/?" when a name was being collected. That last input, "i:a.in", "/?", "b.in", catches a parser that closes the name at "/?" but still files the next word as unknown. I leave the unknown-words loop alone, since its single comparison is all these rows need.

The megabyte cases need their own test, because each one has to check megabytes, bad_megabytes and usage together. Checking bad_megabytes alone would miss a valid later value that replaces an earlier one. For "m:9", "?", "m:12" the expected result is 9 megabytes with no bad flag, whereas a parser that read on would probably return 12. For "?", "m:abc" the expected result is 0 megabytes and a false flag, because 0 is the documented value when "m:" is absent and this "m:" is never looked at. Both spellings of the usage request appear, with good and bad values after them, including an empty value and the fractional "m:1.5".

I deliberately leave out a malformed "m:" that stands before the "?". The flag should be set there, but the megabytes value that goes with a malformed number is not documented, and a table that checks both fields would have to guess it. The parser itself needs no change, because every expectation follows from its documented contract. Each row carries a description passed to SCOPED_TRACE, so a failure names the input that went wrong.

@@ -66,6 +66,11 @@
       {"s: first is the graphics start-up's", {"s:1", "i:a.in"}, {}},
       {"s: later is unknown", {"m:9", "s:1"}, {"s:1"}},
       {"words after a name belong to it", {"i:a", "b.in"}, {}},
+      // What follows a ? or /? is not looked at, so it is not kept either.
+      {"only the word before ? is kept", {"stray", "?", "x:3"}, {"stray"}},
+      {"an unknown key after /?", {"/?", "x:3"}, {}},
+      {"s: after ?", {"m:9", "?", "s:1"}, {}},
+      {"a word after a name and /?", {"i:a.in", "/?", "b.in"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +85,29 @@
     SCOPED_TRACE(arg);
     const std::vector<std::string> args = {arg};
     EXPECT_TRUE(parse_command_line(args).bad_megabytes);
+  }
+}
+
+// An m: after ? or /? is neither taken nor flagged; a good one before it keeps its value.
+TEST(CommandLine, MegabytesAfterUsageAreNotRead) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    int megabytes;
+  };
+  const Case cases[] = {
+      {"a bad value after ?", {"?", "m:abc"}, 0},
+      {"an empty value after /?", {"/?", "m:"}, 0},
+      {"a good value after ?", {"?", "m:12"}, 0},
+      {"a second good value after ?", {"m:9", "?", "m:12"}, 9},
+      {"a good value before /? and a bad one after", {"m:9", "/?", "m:1.5"}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto line = parse_command_line(c.args);
+    EXPECT_EQ(line.megabytes, c.megabytes);
+    EXPECT_FALSE(line.bad_megabytes);
+    EXPECT_TRUE(line.usage);
   }
 }
 
